Several of the TCP stream connection tests can pass although received bytes were never stored. The receive buffers start out zeroed, and in the quiet-connection test they still hold the previous case's bytes, so the expected values are often there already. The empty-header test looks only at the count, and the send test ignores whether the peer read everything. Make these tests fail when a byte is counted but not delivered, and have a failed buffer comparison say which byte is wrong. Cover an empty header with a non-zero sequence too. The connection itself stays as it is.

These tests are meant to prove two things about a Recv: that it returns the right count, and that the bytes behind that count are the ones the peer sent. The first half is solid. The second half is weaker than it looks, because the comparison is made against memory that can hold the right answer before Recv has touched it.

The cause is how the buffers begin. std::make_unique<std::uint8_t[]>(kBlock) value-initialises the array, so each fresh buffer is all zeros. PatternBytes yields 0, 1, 2 and so on modulo 251, so its first byte is 0 and another 0 follows every 251 bytes. At those positions a byte that Recv counted but never stored looks the same as one that was stored correctly.

The clearest example is the "one byte" case of the quiet-connection test. The peer sends PatternBytes(1), which is the single byte 0. Suppose a faulty Recv returns 1 and writes nothing. The loop sets got to 1, the count matches, and std::memcmp compares the buffer's initial 0 with the sent 0 and returns 0. The case passes without any byte having been delivered.

The same test has a second form of the problem, because its cases share one buffer. The "a frame's worth" case leaves PatternBytes(500) at the front of it. The next case sends PatternBytes(kBlock - 1), which begins with exactly the same 500 bytes. If the last case lost the store of any of them, the leftovers of the case before would hide it. Here the stale data matches at every position, not just at the zeros.

The empty-header test goes further in the same direction: it never looks at the buffer. It sends StreamHeader(0, 0), which is twelve zero bytes, and expects a result of 12. Its comment says that the header is handed to the caller as data, but only the count backs that up. Adding a comparison alone would not help either, since twelve zeros compared with a zeroed buffer are equal whatever Recv does.

So the buffer needs a starting value that no test sends. 0xFF fits: PatternBytes never goes above 250, and the headers compared here are built from small numbers. I fill the buffer with it before each Recv or each case whose bytes are checked. In the one-byte example, the buffer then holds 255 where 0 is expected, and the comparison fails as it should.

An alternative is to use the start parameter of PatternBytes, so that each case sends a different stretch of the pattern. That separates neighbouring cases, but the pattern still contains zeros, so a fresh buffer would go on hiding a missing store at those places. It would also leave every future case responsible for choosing an offset that clashes with nothing before it. A fill value outside the range of the data settles both problems at once.

The choice of 0xFF is only sound while no sent byte has that value. Somebody may later add a case with a sequence such as 0xFFFFFFFF, and the check would then lose its force without any sign of it. I therefore let the comparison helper refuse such data: if a sent byte equals the fill value, it returns a failure that says so. That costs one more condition per byte and keeps the assumption from being broken unnoticed.

Since I need a helper anyway, it should also report something useful. A failed std::memcmp only says that its result was not 0, which tells nothing about where in 65536 bytes things went wrong. HoldsBytes returns a ::testing::AssertionResult that names the first wrong index. It also distinguishes a byte that still holds the fill value from one stored with another value, which are different faults to look for. The values are converted to int before printing, because a std::uint8_t would come out as a character.

For the empty header I add a second case, StreamHeader(0, 0x01020304). The payload length is what makes a header empty, so the sequence may be anything, and four different sequence bytes show whether the header arrives in the right order. Both cases run on the one connection. That is safe because each Recv must return exactly 12 before the next header goes out, and I use ASSERT_EQ there so that a wrong count stops the test instead of confusing the second case. Recv also ends once the connection falls quiet, so a result of 12 cannot tell which of the two rules ended it; what the test pins down is the count and the content.

The peer-close test already collects what it receives into got and compares that vector with data, so its final check can stay. What it lacks is a clean buffer for every call. In the "100 bytes" case a missing store of byte 0 goes unseen today, because got receives the buffer's initial 0. With the fill placed before each BoundedRecv, got receives 255 there and the comparison fails. When a call reports the close, nothing is copied from the buffer, so the fill has no effect on that step.

Sending has the mirror image of the problem. In SendDeliversEveryByte the peer reads into got, a zero-initialised vector, and the bool that ReadExactly returns is thrown away. I start got at the fill value as well and keep the result in allRead. The reader thread writes that variable and the test reads it only after reader.join(), so no atomic is needed. It is checked before the content, so a stream that ended early is reported as that and not merely as a mismatch. HoldsBytes can replace the vector comparison there, because got is created with the size of data and is never resized.

In the test with the queued pieces I fill the buffer just before the Recv and use the same helper. Its data covers all kBlock bytes, so the compared length stays what it is now. The pieces that carry empty headers gain the most, because their twelve zeros are invisible in a zeroed buffer. The two bytes set to 100 in the 12-byte pieces do not collide with the fill value.

None of this should change the outcome for the connection as it behaves today. The expected counts and result codes stay the same, and a Recv that stores what it counts overwrites the fill value at every compared position. I deliberately do not assert that the bytes after the returned count still hold 0xFF. The header of the class makes no promise about the rest of the buffer, and a test should not invent one. The remaining cost is a fill of 65536 bytes per case or call, which is negligible next to the socket work.

@@ -35,6 +35,36 @@
   StoreU16(bytes.data() + 2, payloadLength);
   StoreU32(bytes.data() + 8, sequence);
   return bytes;
+}
+
+// What a receive buffer holds before a Recv whose bytes are checked. PatternBytes counts modulo
+// 251 and the headers compared here are built from small numbers, so no byte that is sent has
+// this value. A zeroed buffer would hide a missing store wherever a 0 is expected.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Sets all kBlock bytes of a receive buffer to kUnwritten.
+void FillUnwritten(std::uint8_t* buffer) { std::memset(buffer, kUnwritten, kBlock); }
+
+// Success when the buffer begins with the bytes of sent. A failure names the first wrong byte and
+// tells one that was never stored from one that was stored with another value.
+::testing::AssertionResult HoldsBytes(const std::uint8_t* buffer,
+                                      const std::vector<std::uint8_t>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Such a byte could not be told from one that is missing, so the test data has to change.
+    if (sent[i] == kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was sent with the fill value, the comparison proves nothing";
+    }
+    if (buffer[i] == sent[i]) continue;
+    if (buffer[i] == kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sent.size() << " was never stored";
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << sent.size() << " is " << static_cast<int>(buffer[i])
+           << " but was sent as " << static_cast<int>(sent[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tests use connection_ and peer_ from the base fixture as the two ends of a stream that is
@@ -70,8 +100,10 @@
   // not wait for the connection to fall quiet.
   ASSERT_TRUE(peer_.SendAll(data.data() + sent, data.size() - sent));
   auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
+  // The empty headers are twelve zeros each, which a zeroed buffer would already hold.
+  FillUnwritten(buffer.get());
   ASSERT_EQ(BoundedRecv(*connection_, buffer.get(), kBlock), kBlock);
-  EXPECT_EQ(std::memcmp(buffer.get(), data.data(), kBlock), 0);
+  EXPECT_TRUE(HoldsBytes(buffer.get(), data));
 }
 
 TEST_F(TcpStreamConnectionTest, AQuietConnectionEndsTheRecvWithTheBytesSoFar) {
@@ -92,6 +124,9 @@
   auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The cases share the buffer, and the pattern always starts with the same bytes: without this
+    // the bytes of the case before could pass for the ones expected now.
+    FillUnwritten(buffer.get());
     ASSERT_TRUE(peer_.SendAll(c.bytes));
     // A large piece may come in several receives; they are all gathered.
     std::size_t got = 0;
@@ -105,16 +140,31 @@
       got += static_cast<std::size_t>(result);
     }
     EXPECT_EQ(got, c.bytes.size());
-    EXPECT_EQ(std::memcmp(buffer.get(), c.bytes.data(), c.bytes.size()), 0);
+    EXPECT_TRUE(HoldsBytes(buffer.get(), c.bytes));
   }
 }
 
 TEST_F(TcpStreamConnectionTest, EmptyHeaderAloneAtTheStartEndsTheRecv) {
-  ASSERT_TRUE(peer_.SendAll(StreamHeader(0, 0)));
-  auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
-  // The header is handed to the caller as data: the result is its 12 bytes, not 0 or an error
-  // code.
-  EXPECT_EQ(BoundedRecv(*connection_, buffer.get(), kBlock), 12);
+  // Only payloadLength makes a header empty, so the sequence may have any value. The four
+  // different bytes of the second one also show that the header arrives in order.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> header;
+  };
+  const Case kCases[] = {
+      {"twelve zero bytes", StreamHeader(0, 0)},
+      {"a sequence that is not 0", StreamHeader(0, 0x01020304)},
+  };
+  auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FillUnwritten(buffer.get());
+    ASSERT_TRUE(peer_.SendAll(c.header));
+    // The header is handed to the caller as data: the result is its 12 bytes, not 0 or an error
+    // code, and the buffer holds them.
+    ASSERT_EQ(BoundedRecv(*connection_, buffer.get(), kBlock), 12);
+    EXPECT_TRUE(HoldsBytes(buffer.get(), c.header));
+  }
 }
 
 TEST_F(TcpStreamConnectionTest, PeerCloseHandsOnTheBytesBeforeItThenGives103) {
@@ -151,6 +201,9 @@
     std::vector<std::int32_t> results;
     std::vector<std::uint8_t> got;
     for (std::size_t i = 0; i < c.results.size(); ++i) {
+      // Bytes that this Recv counts but does not store reach got as kUnwritten, which data never
+      // holds.
+      FillUnwritten(buffer.get());
       const std::int32_t result = BoundedRecv(connection, buffer.get(), kBlock);
       results.push_back(result);
       // Only a positive result is a byte count. The closing code must add nothing to got, or the
@@ -212,15 +265,17 @@
 
 TEST_F(TcpStreamConnectionTest, SendDeliversEveryByte) {
   const auto data = PatternBytes(1 << 20);
-  std::vector<std::uint8_t> got(data.size());
+  std::vector<std::uint8_t> got(data.size(), kUnwritten);
+  bool allRead = false;
   // The reader must run beside the Send. One MiB may be more than the socket buffers take, and
   // Send would then wait for room that nobody makes.
-  std::thread reader([&] { peer_.ReadExactly(got.data(), got.size()); });
+  std::thread reader([&] { allRead = peer_.ReadExactly(got.data(), got.size()); });
   EXPECT_EQ(connection_->Send(data.data(), static_cast<std::int32_t>(data.size())),
             static_cast<std::int32_t>(data.size()));
-  // The reader writes into got, so it must have finished before the comparison.
+  // The reader writes into got and allRead, so it must have finished before they are checked.
   reader.join();
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(allRead) << "the peer did not get as many bytes as Send was given";
+  EXPECT_TRUE(HoldsBytes(got.data(), data));
 }
 
 TEST_F(TcpStreamConnectionTest, PeerResetDuringSendGivesAnErrorWithoutSigpipe) {
